The runtime copes badly when the system refuses to start another thread. While the runtime is being built, a refusal after the first worker has started takes the whole program down. In spawn_blocking the exception reaches the caller, yet the job stays queued and the pool counts a thread that does not exist, so later jobs may wait behind busy threads. Construction should go on with the workers it got and fail only when there are none. A blocking job should wait for a running pool thread, or be dropped when the pool has none, without an exception for the refused thread. Refusals should be logged, and waiting jobs should get threads once the system allows it.

The std::thread constructor throws std::system_error when the system has no thread to give, and the runtime starts threads in two places without allowing for that. One is the loop in the constructor that fills worker_threads_, the other is the branch in spawn_blocking that grows the pool. With a default max_blocking of 512, the pool is the likelier of the two to meet a process or memory limit.

In the constructor, the outcome depends on which start fails. If the first one throws, worker_threads_ is still empty and the exception simply leaves the constructor. If four workers are wanted and the third start throws, the vector already holds two joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so nobody gets the chance to catch anything.

In spawn_blocking the trouble is the order of the steps. The job is already in blocking_queue_, then blocking_alive_ and blocking_idle_ go up, and only then does emplace_back try to create the thread. When that throws, both counters keep a thread that never existed. The caller sees a failure although the job is still queued and may run later. In addition, if the local vector ended holds finished threads at that moment, they are destroyed unjoined, which again means std::terminate.

The wrong idle count does lasting harm. Suppose three pool threads are alive and all busy, and a fourth job arrives while the system refuses a thread. Today blocking_alive_ becomes 4 and blocking_idle_ becomes 1, though the true values are 3 and 0. Suppose the three threads stay busy and a fifth job comes in once threads are available again. The test compares 1 with a queue of 2 and starts one thread, where two are needed. When that thread has taken both jobs in turn, blocking_idle_ still reads 1 with nobody idle, so the next job finds 1 < 1 false and waits behind busy threads far below the cap.

I want the counters to move only for threads that really started. That is safe without any rollback, because spawn_blocking holds mutex_ throughout, and blocking_loop begins by locking the same mutex. A new thread therefore cannot look at the counters before they include it. A small start_threads helper tries a given number of starts, stops at the first refusal, returns how many succeeded and hands back the exception. It catches std::exception, so a failed allocation while creating a thread is treated in the same way as std::system_error.

The plainer alternative is a try block around emplace_back that undoes the two increments and rethrows. It would repair the counters, but the caller would still get an exception for a job that sits in the queue, and the finished threads would still need joining on the way out. Taking the job back and rethrowing is more consistent, but it fails a job that a busy pool thread could run a moment later. A pool at its cap already lets jobs queue, and a refused thread below the cap is much the same situation.

That reasoning holds only while the pool has a thread. If blocking_alive_ is 0 after the attempt, nothing will ever take the job unless another one arrives, so I move the queue out and destroy it after the lock is released. The replies that jobs carry probably reject when they are destroyed, so the command gets an answer instead of hanging. Running the job on a worker is tempting, but the runtime promises that a job waiting on the network never holds a worker, and I do not want to break that under pressure.

With an empty pool, one job and a refused start, the present code leaves both counters at 1, keeps the job queued and throws. With the new code, missing_threads gets 1 queued, 0 idle, 0 alive and a cap of 512 and returns 1. start_threads returns 0, both counters stay 0, the job is dropped and an error line says so. In the earlier case with three busy threads, the counters stay at 3 and 0 and the fourth job waits. When the fifth arrives, missing_threads returns 2, and if both starts succeed the pool has 5 threads with 2 idle for the two jobs.

Recovery should not depend on another call to spawn_blocking. A pool thread that takes a job therefore checks whether the queue still holds more jobs than there are idle threads, and tries to start the missing ones. It has just seen stopping_ false and still holds the lock, so it may safely extend blocking_threads_. In ordinary use this check asks for nothing: either the idle threads cover the queue or the pool is at its cap. I leave a refusal there unlogged, since spawn_blocking has already reported the shortage.

For the constructor I accept fewer workers as long as there is at least one, because a single worker can still answer commands, only less concurrently. If none starts, I rethrow the original exception; the vector is empty then, so it leaves the constructor as cleanly as it does today. A visible consequence is that worker_count() can be lower than Options::workers asks for, and the warning gives the number that did start.

The order at the end of spawn_blocking matters too. The finished threads are joined before anything is logged, so that an unexpected failure while logging cannot destroy joinable threads. Logging and destroying the dropped jobs both happen outside mutex_, because a sink may be slow and a job's captured state may run arbitrary code in its destructor.

Callers notice one difference: spawn_blocking no longer throws because a thread could not be started. When starts succeed, the growth is the same as before. A push leaves the pool at most one thread short, so missing_threads returns 1 exactly where the old condition held, and the existing expectations about blocking_threads() should hold.

A test for the refusal has to make thread creation fail, for example by lowering the process or address space limit on a POSIX system, in a child process so that other tests are not affected. It should pin down that a refused start leaves blocking_threads() at the true count and that a job queued behind a busy thread still runs. It should also check that a job refused by an empty pool is destroyed promptly, and that after the limit is raised two waiting jobs run side by side. For construction, a partial start must give a working runtime whose destructor returns.

@@ -20,6 +20,40 @@
   }
 }
 
+// Starts up to `wanted` threads on `loop` and returns how many there are now
+// to count. The first refusal (no thread or no memory left) ends the attempt
+// and is kept in `refusal`; the threads started before it go on.
+template <typename Loop>
+std::size_t start_threads(std::vector<std::thread>& threads, std::size_t wanted, const Loop& loop,
+                          std::exception_ptr& refusal) {
+  for (std::size_t started = 0; started < wanted; ++started) {
+    try {
+      threads.emplace_back(loop);
+    } catch (const std::exception&) {
+      refusal = std::current_exception();
+      return started;
+    }
+  }
+  return wanted;
+}
+
+// Threads the pool is short of: one for each queued job that no idle thread
+// will take, as far as the cap allows.
+std::size_t missing_threads(std::size_t queued, std::size_t idle, std::size_t alive,
+                            std::size_t cap) {
+  if (queued <= idle || alive >= cap) return 0;
+  return std::min(queued - idle, cap - alive);
+}
+
+// Says why a side has fewer threads than it wants.
+void log_refusal(const std::exception_ptr& refusal, const char* side, std::size_t running) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& e) {
+    logger()->warn("{} thread not started, going on with {}: {}", side, running, e.what());
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -29,7 +63,13 @@
   if (workers == 0) workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   if (options_.max_blocking == 0) options_.max_blocking = 1;
   worker_threads_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) worker_threads_.emplace_back([this] { worker_loop(); });
+  std::exception_ptr refusal;
+  const std::size_t started =
+      start_threads(worker_threads_, workers, [this] { worker_loop(); }, refusal);
+  // Fewer workers than wanted still answer commands; without any there is
+  // no runtime, and no thread to join either.
+  if (started == 0) std::rethrow_exception(refusal);
+  if (refusal) log_refusal(refusal, "worker", started);
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -45,6 +85,9 @@
 
 void Runtime::spawn_blocking(Task job) {
   std::vector<std::thread> ended;
+  std::deque<Task> dropped;
+  std::exception_ptr refusal;
+  std::size_t alive = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -59,14 +102,26 @@
       }
     }
     ended_blocking_.clear();
-    if (blocking_idle_ < blocking_queue_.size() && blocking_alive_ < options_.max_blocking) {
-      ++blocking_alive_;
-      ++blocking_idle_;  // counts as idle until it takes a job
-      blocking_threads_.emplace_back([this] { blocking_loop(); });
-    }
+    // Counted after the start, so a refused thread is never counted; a new
+    // thread waits for the lock before it looks at the counters.
+    const std::size_t started = start_threads(
+        blocking_threads_,
+        missing_threads(blocking_queue_.size(), blocking_idle_, blocking_alive_,
+                        options_.max_blocking),
+        [this] { blocking_loop(); }, refusal);
+    blocking_alive_ += started;
+    blocking_idle_ += started;  // count as idle until they take a job
+    alive = blocking_alive_;
+    // A refused job waits for a running thread; with none alive nobody
+    // would take it.
+    if (alive == 0) dropped.swap(blocking_queue_);
   }
   blocking_cv_.notify_one();
   for (auto& t : ended) t.join();
+  if (refusal) log_refusal(refusal, "blocking", alive);
+  if (!dropped.empty()) logger()->error("blocking job dropped: no thread to run it");
+  // Dropped outside the lock: a reply inside the job rejects now.
+  dropped.clear();
 }
 
 void Runtime::shutdown() {
@@ -124,6 +179,16 @@
     Task job = std::move(blocking_queue_.front());
     blocking_queue_.pop_front();
     --blocking_idle_;
+    // Jobs that a refused start left waiting get another try at a thread.
+    // Nothing is missing here otherwise.
+    std::exception_ptr refusal;  // not logged: spawn_blocking told of it
+    const std::size_t started = start_threads(
+        blocking_threads_,
+        missing_threads(blocking_queue_.size(), blocking_idle_, blocking_alive_,
+                        options_.max_blocking),
+        [this] { blocking_loop(); }, refusal);
+    blocking_alive_ += started;
+    blocking_idle_ += started;
     lock.unlock();
     run_guarded(job, "blocking");
     job = nullptr;  // captured state goes before the thread counts as idle
